When the wire trace no longer matches the recorded one, the test prints raw hex for, at best, the first step that differs, and whoever reads it has to work out the register and value by hand. Recording the trace anew says even less: the old file is overwritten without a word about what changed. Please have the test report each step that differs from the recording, old beside new, saying in words what each read or write frame asks for. This should happen both when comparing and when recording, so that an unintended change is noticed. The pass criterion stays the same.

The end of the trace test has two branches. With LQ_RECORD_WIRE_TRACE set, it opens the expected file with Truncate, writes trace_ and skips with "trace recorded". Without that variable, it reads the file into want and runs QCOMPARE(trace_, want). The comparison is strict, and I want to keep it that way. What is weak is what a person learns from either branch.

In the comparing branch, QCOMPARE on two string lists points to the first differing element at most, and shows it as text. That text is a step name followed by hex bytes. If a change moves a write from one tick to the next, at least two steps differ, and seeing one of them does not tell the story. The reader also has to know that byte 1 is the function and that bytes 2 to 5 are two big-endian words.

The recording branch is the more worrying one. The comment at the top says that the knob click's value alone was recorded again, from 1 to 50. Nothing in the test helps anybody confirm such a claim: the old contents are gone as soon as the file is opened for writing. So the report has to be built before that open, which means reading the old recording first in both modes.

I therefore open the file for reading at once, fill want, close it, compute the differences and warn if there are any. Only then does the recording branch reopen the file and truncate it. Reading first costs recording very little. QFINDTESTDATA only returns a path to something that exists, so recording already needs the file to be there. An empty file still works as a starting point. The one new demand is that the file can be read, which holds for any ordinary checkout.

The report works on the trace lines as text, because want only exists as text. Explained takes everything after the first ": ", splits it at " | " and hands each frame to Meaning, which turns the hex back into bytes with QByteArray::fromHex. That function skips the spaces. Keeping the raw frames of trace_ in a second container would only serve one side, and the recorded side would still need parsing, so one route for both is simpler.

Take the knob click. A recorded line "knob click: 01 06 00 05 00 01 00 00" against a new "knob click: 01 06 00 05 00 32 00 00" is reported today as two hex strings when comparing, and not at all when recording. With the report, the first gets "(slave 1: write 1 to register 5)" and the second "(slave 1: write 50 to register 5)", one under the other, marked was and now. A read such as 01 03 00 0A 00 0A becomes "read 10 registers from 10".

A few inputs need care. A step without frames is written as "-", which decodes to no bytes, so Meaning says "nothing sent". A frame that is not 8 bytes long, or whose function is neither 0x03 nor 0x06, is called "neither a read nor a write" instead of being decoded wrongly. The hex always stays in front of the words, because two frames can differ in the CRC alone and would then read the same in words.

Steps are paired by position, as QCOMPARE pairs them, since their order is part of what the trace asserts. When one list is shorter, QStringList::value yields an empty string and the report says "(no step)". The price is that a step missing in the middle makes the later ones appear as differing too. Pairing by step name would avoid that, but it could hide a changed order, so I prefer the plain pairing.

I considered putting the report into QVERIFY2 in place of QCOMPARE. That would only serve the comparing mode, whereas a warning serves both. So qWarning prints the report and QCOMPARE stays as the line that decides. When the trace matches, Differences returns an empty string and nothing is printed.

The report only speaks when a step differs from the recording, so a mistake in it could sit unnoticed for a long time. It deserves its own case that needs neither the panel nor a line. That case should pin down that identical traces give an empty report, that an unchanged step is left out, that a changed write shows both values decoded, and that a missing last step reads as "(no step)" against "nothing sent". Literal frames with zero CRC bytes are enough, because the report never judges the CRC. std::max needs the algorithm header, and the opening comment should mention the variable and the report.

@@ -4,9 +4,12 @@
 // for a read in flight, to be repeated, and to be matched with their own echo: with a controller that answers
 // within a tick none of that may change a byte or move a frame to another tick. The knob click's value alone
 // was recorded again when a key press came to turn a knob by 1 % of its scale (five presses: 50, was 1).
+// With LQ_RECORD_WIRE_TRACE set the trace is recorded anew instead of compared. Either way each step that
+// differs from the recording is reported, old and new, with what its frames ask for.
 #include <QCheckBox>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "panel/form1.h"
 #include "panel_on_line.h"
@@ -31,6 +34,39 @@
     for (std::uint8_t b : frame)
         bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(' ');
+}
+
+// What a frame of the trace, given as its hex text, asks of the controller.
+QString Meaning(const QString& frame) {
+    const QByteArray b = QByteArray::fromHex(frame.toLatin1());
+    if (b.isEmpty()) return QStringLiteral("nothing sent");
+    if (b.size() != 8 || (b.at(1) != 0x03 && b.at(1) != 0x06))
+        return QStringLiteral("neither a read nor a write");
+    const auto byte = [&b](int at) { return static_cast<int>(static_cast<std::uint8_t>(b.at(at))); };
+    const auto word = [&byte](int at) { return byte(at) << 8 | byte(at + 1); };
+    const QString text = b.at(1) == 0x06 ? QStringLiteral("slave %1: write %2 to register %3")
+                                         : QStringLiteral("slave %1: read %2 registers from %3");
+    return text.arg(byte(0)).arg(word(4)).arg(word(2));
+}
+
+// A line of the trace followed by the meaning of its frames; an empty line stands for a step not there.
+QString Explained(const QString& line) {
+    if (line.isEmpty()) return QStringLiteral("(no step)");
+    QStringList meanings;
+    const QStringList frames = line.section(": ", 1).split(" | ");
+    for (const QString& frame : frames)
+        meanings << Meaning(frame);
+    return line + " (" + meanings.join("; ") + ")";
+}
+
+// Two lines for each step that is not as recorded, paired by position; empty when the traces are the same.
+QString Differences(const QStringList& now, const QStringList& recorded) {
+    QStringList report;
+    for (int k = 0; k < std::max(now.size(), recorded.size()); ++k) {
+        if (now.value(k) == recorded.value(k)) continue;
+        report << "was " + Explained(recorded.value(k)) << "now " + Explained(now.value(k));
+    }
+    return report.join('\n');
 }
 
 } // namespace
@@ -67,6 +103,25 @@
     }
 
   private slots:
+    void theReportExplainsTheStepsThatDiffer() {
+        const QStringList recorded{"tick 1: 01 03 00 0A 00 0A 00 00", "knob click: 01 06 00 05 00 01 00 00",
+                                   "SET: -"};
+        QVERIFY(Differences(recorded, recorded).isEmpty());
+
+        QStringList now = recorded;
+        now[1] = "knob click: 01 06 00 05 00 32 00 00";
+        now.removeLast();
+        const QStringList report{
+            "was knob click: 01 06 00 05 00 01 00 00 (slave 1: write 1 to register 5)",
+            "now knob click: 01 06 00 05 00 32 00 00 (slave 1: write 50 to register 5)",
+            "was SET: - (nothing sent)",
+            "now (no step)",
+        };
+        QCOMPARE(Differences(now, recorded).split('\n'), report);
+        QCOMPARE(Meaning("01 03 00 0A 00 0A 00 00"), QStringLiteral("slave 1: read 10 registers from 10"));
+        QCOMPARE(Meaning("01 06 00"), QStringLiteral("neither a read nor a write"));
+    }
+
     void aGoodControllerSeesTheSameFramesInTheSameTicks() {
         rig_ = std::make_unique<test::PanelOnLine>();
         QVERIFY(rig_->Activate());
@@ -106,13 +161,18 @@
             Tick(++tick);
 
         QFile expected(QFINDTESTDATA("data/wire_trace_good_controller.txt"));
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+        const QStringList want = QString::fromUtf8(expected.readAll()).trimmed().split('\n');
+        expected.close();
+        // Before a new recording replaces the old one, so that nothing changes in it unseen.
+        const QString differences = Differences(trace_, want);
+        if (!differences.isEmpty())
+            qWarning("Steps that differ from the recorded trace:\n%s", qUtf8Printable(differences));
         if (qEnvironmentVariableIsSet("LQ_RECORD_WIRE_TRACE")) {
             QVERIFY(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
             expected.write((trace_.join('\n') + '\n').toUtf8());
             QSKIP("trace recorded");
         }
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        const QStringList want = QString::fromUtf8(expected.readAll()).trimmed().split('\n');
         QCOMPARE(trace_, want);
     }
 };
